When the caloric functions or the curve engine fail, the two-phase window tests go on with values nobody set: unwritten caloric outputs, or the last point of an empty isochore. Such a fault should give a clear, reproducible test failure, not undefined behaviour.

YBei declares the outputs of CalcThermoFunktionen without initial values and checks fehler with EXPECT_EQ, which is not fatal. The function therefore goes on to the switch and returns one of those variables even after an error. The contract of CalcThermoFunktionen says that a failing ideal-gas part writes only cpId, and that a failing ambient state leaves the exergies unwritten. The isochore test has a similar hole: the message of its point-count check calls pt.back(), and that message is built exactly when the count is wrong, which includes a count of zero.

Take code 157 with fehler -1 from the ideal-gas part. At present a failure is recorded, but YBei then returns an indeterminate u, and whatever is computed from it is arbitrary. With the new lines the failure is recorded and the result is NaN. Now take an isochore whose status is KurveNormal but whose header count is 0. At present the comparison of 0 with N + 1 fails and pt.back() reads from an empty vector, which can crash the test program. With the new lines the test stops at a fatal assertion that says there are no points.

I choose NaN over initialising the outputs with 0, because 0 is a plausible value of u or s and could agree with a drawn point. A NaN fails every near or tolerance comparison, so it cannot pass for a wet state. A fatal ASSERT inside YBei is not possible, since those macros need a function returning void. For the empty curve, ASSERT_FALSE matches the fatal status check just above it.

Codes 1 and 5 return before the caloric call and are unaffected. When fehler is 0 and the curve has points, each check sees the same values as before. The new behaviour shows only in a failing run, so the existing cases need no new expected values. The comment on YBei has to mention the NaN, because its callers receive it.

@@ -36,13 +36,19 @@
 }
 
 // y of code `code` (p for 1 and 5, in display units; the caloric functions
-// with the energy factor 1) at the state (T, p, v) in row `zeile`.
+// with the energy factor 1) at the state (T, p, v) in row `zeile`. Where the
+// caloric functions fail: a test failure, and NaN, which meets no tolerance.
 double YBei(int code, double T, double p, double v, int zeile) {
     if (code == 1 || code == 5) return p * Einheit.pFaktor;
     double h, u, s, g, a, cp, cv, cpId, eH, eU, w;
     int fehler = 0;
     CalcThermoFunktionen(T, p, v, zeile, h, u, s, g, a, cp, cv, cpId, eH, eU, w, fehler);
-    EXPECT_EQ(fehler, 0) << code << " at " << T << " K, " << v;
+    if (fehler != 0) {
+        // The outputs may not have been written.
+        ADD_FAILURE() << "caloric functions, error " << fehler << ": code " << code << " at " << T << " K, v " << v
+                      << ", row " << zeile;
+        return NAN;
+    }
     switch (code) {
         case 156: case 182: return a;
         case 157: case 183: return u;
@@ -157,6 +163,8 @@
         ASSERT_EQ(e.Status, KurveNormal) << e.Meldung;
         EXPECT_FALSE(e.AlleAusserhalb);
         const auto pt = PunkteDerKurve(e);
+        // Without a point there is no last one to name below.
+        ASSERT_FALSE(pt.empty()) << "no points; " << e.Meldung;
         EXPECT_EQ(pt.size(), static_cast<size_t>(N + 1)) << "last point at T " << pt.back().x;
         int nass = 0, falsch = 0;
         std::ostringstream erster;
